The toolbar pictures exist only as 18 by 18 pixel bitmaps, so on a display scaled to 150, 200 or 300 percent they are stretched and look blurred. The icons should carry sharp renderings for those scales too, and use them whenever more than 18 pixels are requested. The 18 pixel picture must stay as it is, and an unknown index must still give a blank icon.

Image paints into a single pixmap of kSize by kSize, which is 18 by 18, and wraps it in a QIcon. That bitmap is all the icon has to offer. QIcon shrinks a pixmap that is too large but does not enlarge one that is too small, so on a display with a device pixel ratio of 2 a request for 18 logical pixels, which is 36 physical ones, still gets the 18 pixel bitmap. The screen then stretches it, and the antialiased edges turn soft. MainFrame passes each button's image number to Image and sets the result on the action, so this affects the toolbar directly.

The pictures are painter calls, not image files, so they can be rendered at any size. The coordinates are written for the 18 pixel square, and I want to leave them that way. Scaling the painter by size / kSize before calling Draw keeps every drawing as it is and only changes how many pixels it covers. The window icon already takes this approach according to the comment at the top: one design, scaled to several sizes, all added to one icon. I prefer that to setting a device pixel ratio on each pixmap, because QIcon's handling of such pixmaps differs between Qt versions, while choosing among plain pixmaps by size is long established.

I choose 18, 27, 36 and 54 pixels, which are kSize at 100, 150, 200 and 300 percent. All four are whole numbers, so the integer arithmetic loses nothing. For Image(0), a request for 36 by 36 pixels at a device pixel ratio of 1 gives an 18 by 18 pixmap today and will give a true 36 by 36 one. A request for 18 by 18 gives the 18 pixel pixmap both before and after, and its scale factor is 1, so the painting is the same. At 125 percent the request is about 23 pixels, and QIcon will shrink the 27 pixel rendering instead of stretching the 18 pixel one.

One effect goes beyond scaled displays. If the toolbar's icon size is larger than 18, say 24, the picture now fills 24 pixels where it used to stay at 18. The header describes the images as 18 x 18, so the toolbar probably uses that size, but this still has to be checked. An index without a drawing still yields only cleared pixmaps, now four of them, so the icon remains blank. The two comments that speak of one pixmap and of plain pixels need new wording.

A test should check that availableSizes for a valid index holds the four sizes, that a request for 36 by 36 pixels returns that size, and that Image(9) is fully transparent at every size. Any picture containing text deserves a look at 54 pixels, since its glyphs are rendered through the scaled painter too.

@@ -1,7 +1,8 @@
 /*
  * Paints the toolbar's pictures and the window icon in code with QPainter, so no image files are
  * needed. Image(index) has Draw pick one of nine drawings by index and paint it, antialiased, into
- * a transparent pixmap of kSize pixels; an index outside 0..8 gives a blank icon. WindowIcon draws
+ * a transparent pixmap for each of kImageSizes, all added to one icon, so that it stays sharp on
+ * scaled displays; an index outside 0..8 gives a blank icon. WindowIcon draws
  * one speech-bubble design laid out on a 64-unit square and scaled to 16, 32, 48 and 64 pixels,
  * all added to one icon.
  */
@@ -17,7 +18,13 @@
 namespace {
 
 // Every coordinate in the drawings below is in pixels of this square, from its top-left corner.
+// Image scales the square up for the larger sizes, so a "pixel" below is one of the 18-pixel
+// picture.
 constexpr int kSize = 18;
+// The sizes in real pixels that each toolbar picture is rendered at: 18, 27, 36 and 54, for
+// displays scaled to 100, 150, 200 and 300 percent. QIcon shrinks the next larger one for a
+// scale in between.
+constexpr int kImageSizes[] = {kSize, kSize * 3 / 2, kSize * 2, kSize * 3};
 const QColor kInk(40, 60, 90);
 
 // Two blocks with two prongs between them: joined, the right block starts at x 10, where the
@@ -152,15 +159,22 @@
 } // namespace
 
 QIcon Image(int index) {
-    QPixmap pixmap(kSize, kSize);
-    // A new QPixmap's pixels are undefined, so it is cleared before drawing.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    Draw(painter, index);
-    // Painting is finished before the pixmap is handed to the icon.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int size : kImageSizes) {
+        QPixmap pixmap(size, size);
+        // A new QPixmap's pixels are undefined, so it is cleared before drawing.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The factor is 1 at kSize itself, so that picture is drawn unscaled.
+        const double factor = size / static_cast<double>(kSize);
+        painter.scale(factor, factor);
+        Draw(painter, index);
+        // Painting is finished before the pixmap is handed to the icon.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QIcon WindowIcon() {
